talvorin-cli wheel sets its picture size only through --size, which needs both sides. Anyone who wants the usual picture larger or smaller has to work out the second side by hand, and a slip changes the picture's shape. Please add --width N and --height N. One of them alone should keep the shape of the default 1024x768 picture, and both together should give exactly that size. Each side, given or worked out, must stay within 100 to 10000, and a refusal should say what is wrong. Combining either option with --size should be refused. Existing --size behaviour must not change.

The picture's size has one source today, `--size`, and `ParseSize` returns true only when `ParseSide` accepts the text on both sides of the x. Without `--size`, `picture.width` and `picture.height` keep the values that `WheelPicture` starts with, which are 1024 and 768. So a user can have the default picture, or can state both numbers, but cannot ask for the default picture at another scale. The list of valued options in `RunWheel` is `out`, `size` and `page`, so `--width 1600` is refused as an unknown option.

I considered letting `--size` take a half-empty value such as `1600x`. That would turn a value which is refused now, and which looks like a typing mistake, into a valid one. Two separate options leave the meaning of `--size` alone and are easier to read on a command line. They also combine naturally: one option fixes one side and the other side follows, while both options together fix the whole size.

The missing side must come from the default shape, and I do not want to write 4:3 or 1024x768 into the arithmetic a second time. A freshly constructed `WheelPicture` already carries the default sides, so `ParseSides` takes the proportion from there. If the defaults change one day, the derived side changes with them. `SideInShape` multiplies the given side by the default of the other side, adds half the divisor and divides, which rounds to the nearest whole number. The given side is at most 10000 by then, so the largest intermediate value is 10240384, which fits in an `int`.

With `--width 1600`, the calculation is (1600 * 768 + 512) / 1024, which gives 1200, so the picture is 1600x1200. With `--height 900` it is (900 * 1024 + 384) / 768, which gives 1200, so the picture is 1200x900. With `--width 1600 --height 900` nothing is derived and the picture is 1600x900, even though that is not the default shape. Under the present lines all three command lines are refused before any size is read.

Reading the given side is the job `ParseSide` does already: digits only, no trailing text, no wrapping around, 100 to 10000. I reuse it, so `--width 1024px` and `--height -5` are refused by the same rules as a side of `--size`. Its comment speaks only of `--size`, so it has to name the new options too. The refusal names the option and passes the user's word through `Shown`, as the `--size` message does.

The derived side needs its own range check, because a valid given side can lead to an invalid partner. `--width 100` is acceptable by itself, but it gives a height of 75. `--height 10000` gives a width of 13333. Clamping the derived side would quietly break the shape, which is the one thing the option promises, so I refuse instead. The message states the size that came out, for example "--width 100 gives 100x75, but each side must be 100 to 10000", because the number the user typed looks fine. The range test moves into `SideFits`, so that given and derived sides share the same limits.

`--size` together with `--width` or `--height` is ambiguous, and letting one win silently would hide a mistake, so that combination gets a refusal of its own. A malformed `--size` is still reported first with its present message, because its check runs before `ParseSides`. When neither new option is given, `ParseSides` returns at once with no message, so a command line without them ends with the same width and height as today. I do not tie the new options to `--page`: they are accepted beside it, just as `--size` is.

All of this belongs in the check that `ParsePicture` performs, since that check runs before any program file is read and its message becomes a refusal with status 2. The two names also have to join the valued options in `RunWheel`, otherwise the argument parser refuses them before the check runs. The text printed for `--help` comes from the command table, which probably wants a line for the two options as well; that still has to be checked there.

Tests should pin the two derived sizes above, the exact pair, and the edges of the derived range. `--width 133` gives a height of 100 and passes, while `--width 132` gives 99 and is refused. `--height 7500` gives a width of 10000 and passes, while `--height 7501` gives 10001 and is refused. A further case should cover `--size 800x600 --width 800`, which must be refused although the two widths agree, and one should confirm that `--size 800x600` alone still gives 800x600.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// One side of --size: digits only, read without wrapping around (4294968320 is not 1024).
+// The range of each side of the picture, whether it was given or worked out from the other side.
+bool SideFits(int side) {
+    return side >= 100 && side <= 10000;
+}
+
+// One side of --size, or the value of --width or --height: digits only, read without wrapping
+// around (4294968320 is not 1024).
 bool ParseSide(std::string_view text, int& side) {
     // from_chars reports out-of-range instead of wrapping. end must reach the end of the text, so
     // "1024px" is refused.
@@ -24,7 +30,7 @@
     // text.front() is reached only after the empty test, because && stops at the first false
     // operand.
     return error == std::errc{} && end == text.data() + text.size() && !text.empty() &&
-           text.front() != '-' && side >= 100 && side <= 10000;
+           text.front() != '-' && SideFits(side);
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -34,6 +40,37 @@
     if (x == std::string::npos) return false;
     const std::string_view view(text);
     return ParseSide(view.substr(0, x), width) && ParseSide(view.substr(x + 1), height);
+}
+
+// The side that goes with `given` in the shape usualGiven : usualOther, to the nearest. A side of
+// at most 10000 times a default side stays well inside an int.
+int SideInShape(int given, int usualGiven, int usualOther) {
+    return (given * usualOther + usualGiven / 2) / usualGiven;
+}
+
+// Reads --width and --height into picture and returns a message when they are refused. One of them
+// alone keeps the shape WheelPicture starts with: --width 1600 gives 1600x1200.
+std::optional<std::string> ParseSides(const Args& args, WheelPicture& picture) {
+    const bool hasWidth = args.Has("width"), hasHeight = args.Has("height");
+    if (!hasWidth && !hasHeight) return std::nullopt;
+    if (args.Has("size"))
+        return std::string("--size sets both sides: it cannot go with --width or --height");
+    if (hasWidth && !ParseSide(args.Get("width"), picture.width)) {
+        return "--width '" + Shown(args.Get("width")) + "' must be a number, 100 to 10000";
+    }
+    if (hasHeight && !ParseSide(args.Get("height"), picture.height)) {
+        return "--height '" + Shown(args.Get("height")) + "' must be a number, 100 to 10000";
+    }
+    const WheelPicture usual{};
+    if (!hasHeight) picture.height = SideInShape(picture.width, usual.width, usual.height);
+    if (!hasWidth) picture.width = SideInShape(picture.height, usual.height, usual.width);
+    // Only a side worked out here can still be out of range: --width 100 gives the height 75.
+    if (!SideFits(picture.width) || !SideFits(picture.height)) {
+        const std::string given = hasWidth ? "width" : "height";
+        return "--" + given + " " + args.Get(given) + " gives " + std::to_string(picture.width) +
+               "x" + std::to_string(picture.height) + ", but each side must be 100 to 10000";
+    }
+    return std::nullopt;
 }
 
 // Fills picture and returns a message on the first bad option. lowerOut is a lower-case copy used
@@ -55,11 +92,11 @@
         if (!EndsWith(picture.lowerOut, ".pdf"))
             return std::string("--page writes a PDF: --out FILE.pdf is needed");
     }
-    // Without --size, width and height keep the values WheelPicture starts with.
+    // Without --size, --width and --height, the picture keeps the size WheelPicture starts with.
     if (args.Has("size") && !ParseSize(args.Get("size"), picture.width, picture.height)) {
         return "--size '" + Shown(args.Get("size")) + "' must be WxH, 100 to 10000 each";
     }
-    return std::nullopt;
+    return ParseSides(args, picture);
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
     WheelPicture picture;
     // The check captures picture by reference, so what it parses is the picture that
     // WriteWheelPicture later draws.
-    const CommandOptions own{{"european"}, {"out", "size", "page"}, [&picture](const Args& args) {
-                                 return ParsePicture(args, picture);
-                             }};
+    const CommandOptions own{{"european"},
+                             {"out", "size", "width", "height", "page"},
+                             [&picture](const Args& args) { return ParsePicture(args, picture); }};
     CastInputs in;
     if (auto failure = ReadCastInputs(argc, argv, own, in)) return Report("wheel", *failure);
     ChartState chart;
